The start-up table of outfitter-bench is meant for reading only. Its costs are rounded to whole milliseconds and wrapped in Markdown, so comparing two builds or plotting the sizes means copying cells by hand and losing small differences. Please add a `--csv FILE` option that also writes each measured size to FILE as one comma-separated line, under a line naming the columns, with finer figures than the table shows. The printed output should stay as it is. If FILE can't be written, the bench should say so and exit with an error.

The bench formats a cost with `WallAndCpu`, which prints `cost.Wall` and `cost.Cpu` with zero decimals and puts a slash and a unit between and after them. That suits a person looking at one run. It does not suit a script that compares two runs, because the script has to undo the Markdown and the fraction is already gone. The time of a recalculation with nothing changed is harder still to collect: it is printed as a single figure in the footnote after the loop, so it is not there for each size.

A start-up cost of 412.637 ms wall and 398.204 ms processor time shows the loss. Today it prints as "413 / 398 ms", and a later run at 413.4 ms wall prints 413 as well, so a difference of almost a millisecond disappears. In the new file the first run gives the fields `412.637,398.204` and the second gives `413.400` for the wall clock. On the command line, `--csv out.csv` is not an option that the argument loop knows today, so it ends in the usage text and exit code 2. With the new branch it names the output file, while a bare `--csv` with nothing after it still gets the usage text, as a bare `--write` does.

I could raise the precision of the printed table instead, but that makes the table harder to read and still leaves the Markdown to parse. I could also print the comma-separated lines to standard output in place of the table, but then a person and a script could not both use one run, and a run on the large sizes is probably slow. A separate file leaves standard output exactly as it is and costs nothing when the option is absent.

The file holds measured figures only. The extra cost over the demo-sized baseline and its share of the floor follow from two lines of the file, and the baseline is measured first, so its line comes first. Leaving the derived columns out keeps the file free of a column that is meaningless for the baseline. I do include the thumbnail side and the number of runs on every line, since figures from different settings should not be compared by accident once several files are joined.

The number format needs care. A Qt application object on Unix takes the C locale from the environment, so `std::fprintf` with `%.3f` could write a decimal comma under a Russian locale, and a comma inside a number would split it into two fields. A C++ stream uses the global C++ locale, which stays the classic one unless the program changes it, and nothing suggests that this program does. I therefore write through `std::ofstream` with `std::fixed` and a precision of three. Three decimals are probably all that is there anyway, since the start-up figures come from a child process that hands them over as text.

The moment of opening matters too. The loop moves the working folder about, and a `fs::current_path` call on a data set's folder is part of the floor's measurement. A relative FILE opened after that would land in a temporary folder and be deleted with it. So I open the file before any measuring starts, while the name still means what the caller typed, and I keep the stream open. An early open also means that a bad path fails before the run has spent any time on measuring.

The opening comes after the `writeTo` block, which returns once it has written its data set. Together with `--write` the new option therefore has no effect, and no file is created that would hold only a heading. That is reasonable, because `--write` measures nothing.

Each line is flushed as soon as its size is done. If a later size fails or someone interrupts the run, the finished sizes are already on disk. The flush also makes the stream's state meaningful at that point, so `WriteCsvRow` can return whether the file took the line. On false the loop reports the file on standard error, sets `failed` and breaks. That is the flag a failed start-up sets, so the temporary folder should still be cleaned up before the exit code 1. A size whose start-up fails never reaches the writing and gets no line, which is better than a line of placeholder values.

The heading and the values must stay in step, since nothing but their order ties them together. I keep the two functions next to each other and give every measured column its unit in its name, because the figures mix milliseconds, microseconds and KiB. The usage text and the opening comment both list the options, so both have to mention the new one.

A check of this would run the bench with one small size, `--runs 1` and a relative file name. It should find the file in the folder the bench was started from, with three lines of seventeen fields each: the heading, the baseline and the size asked for. The same run under a locale with a decimal comma should give the same field count. A path in a folder that does not exist should give the message and exit code 1 before the table's heading appears.

@@ -1,5 +1,7 @@
-// outfitter-bench [--side PIXELS] [--runs N] [ARTIFACTS...]: measures start-up and a
-// keystroke on generated catalogues, next to the floor, and prints one table row per size.
+// outfitter-bench [--side PIXELS] [--runs N] [--csv FILE] [ARTIFACTS...]: measures start-up and
+// a keystroke on generated catalogues, next to the floor, and prints one table row per size;
+// with --csv it also writes each row's measured figures to FILE, to three decimals, for a
+// script to compare (the demo-sized baseline first).
 // outfitter-bench --write DIR ARTIFACTS [--side PIXELS] writes one such data set and stops;
 // outfitter-bench --startup DIR measures one start-up on it (both for looking closer);
 // outfitter-bench --preview measures only the hints' preview; outfitter-bench --best only
@@ -59,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -233,15 +236,44 @@
     return QStringLiteral("%1 / %2%3").arg(cost.Wall, 0, 'f', 0).arg(cost.Cpu, 0, 'f', 0).arg(QLatin1String(unit));
 }
 
+// The table's figures for a script: a heading that names the columns and their units, then one
+// line per size. A C++ stream writes a decimal point whatever locale Qt took from the
+// environment; printf might write a comma, which would split the field.
+void WriteCsvHeading(std::ostream &csv)
+{
+    csv << "artifacts,categories,side_px,runs,"
+           "floor_wall_ms,floor_cpu_ms,reading_wall_ms,reading_cpu_ms,startup_wall_ms,startup_cpu_ms,"
+           "construct_ms,show_ms,peak_rss_kib,recalculate_us,recalculate_unchanged_us,hint_us,beaten_marks_ms\n";
+    csv << std::fixed;
+    csv.precision(3);
+}
+
+// One size's line, in the heading's order, flushed at once so that an interrupted run keeps it;
+// false when the file did not take it.
+bool WriteCsvRow(std::ostream &csv, int artifacts, int categories, int side, int runs, const TFigures &f)
+{
+    for (const int count : {artifacts, categories, side, runs})
+        csv << count << ',';
+    for (const TCost &cost : {f.Floor, f.Reading, f.StartUp})
+        csv << cost.Wall << ',' << cost.Cpu << ',';
+    csv << f.Construct << ',' << f.Shown << ',' << f.RssKiB << ',';
+    csv << f.Keystroke << ',' << f.Unchanged << ',' << f.Hint << ',' << f.Marks << '\n';
+    csv.flush();
+    return csv.good();
+}
+
 int RunTable(int argc, char **argv)
 {
     int side = ThumbnailSize;
     int runs = 3;
     std::vector<int> sizes;
     const char *writeTo = nullptr;
+    const char *csvTo = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             writeTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvTo = argv[++i];
         else if (!std::strcmp(argv[i], "--side") && i + 1 < argc)
             side = std::max(8, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -252,7 +284,8 @@
             // A data set too small for every slot's page, or a word taken for a size, would only
             // measure a start-up that fails.
             std::fprintf(stderr,
-                         "usage: outfitter-bench [--runs N] [--side PIXELS] [--write FOLDER] [ARTIFACTS >= 10 ...]\n"
+                         "usage: outfitter-bench [--runs N] [--side PIXELS] [--csv FILE] [--write FOLDER] "
+                         "[ARTIFACTS >= 10 ...]\n"
                          "       outfitter-bench --best | --best-ties | --best-cancel | --best-catalogue N | "
                          "--upgrades | --beaten | --preview\n");
             return 2;
@@ -266,6 +299,16 @@
     if (writeTo) {
         WriteDataSet(writeTo, sizes.front(), Categories(sizes.front()), pictures);
         return 0;
+    }
+    std::ofstream csv;
+    if (csvTo) {
+        // Opened before the measurements change the working folder, which a relative name means.
+        csv.open(csvTo);
+        WriteCsvHeading(csv);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", csvTo);
+            return 1;
+        }
     }
     const QString program = QCoreApplication::applicationFilePath();
     const fs::path root = fs::temp_directory_path() / ("outfitter-bench-" + std::to_string(::getpid()));
@@ -311,6 +354,11 @@
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(set.Dir, ec);
+        if (csvTo && !WriteCsvRow(csv, artifacts, categories, side, runs, f)) {
+            std::fprintf(stderr, "cannot write %s\n", csvTo);
+            failed = true;
+            break;
+        }
     }
     std::printf("\nRecalculate: nine artifacts worn, after a keystroke that changes one total (with nothing "
                 "changed: %.2f us). Hint: a thumbnail's tooltip with the preview of a click, median. Beaten marks: "
